Changing the vault's passphrase commits the re-sealed values without ever looking at what was actually stored. If a write misses its row or stores nothing where a secret was, the change still reports success, and the affected value is lost once the old key is given up. Before the change becomes final, the stored values that the change covers should be confirmed readable under the new key, and none that was re-sealed may have gone missing. Otherwise the change should fail with an error and leave the vault as it was. A somewhat longer change is acceptable.

`change_passphrase` writes the re-sealed values and the protection settings in one transaction and then goes straight to `transaction->commit()`. The comment there calls the commit the turning point: before it the file belongs to the old key, after it to the new one. Nothing between the settings and the commit asks whether the rows now in the database really open with `protection->key`. The code trusts that a successful write means a correct one.

That trust is thin, because in SQLite an UPDATE whose WHERE clause matches no row is a success, and so is one that stores NULL through a parameter that was never bound. `write_set` probably reports neither, since both look like ordinary completed steps. The table it works from is written by hand, with 19 entries that each pair a SELECT with an UPDATE. A slip in one of them is the kind of mistake that stays quiet until somebody needs the value.

The cost of such a slip is what makes a check worthwhile. After the commit the log is truncated and the key in memory is replaced, so a value left under the old key has nothing to open it any more. Before the commit the same slip costs nothing, because destroying the uncommitted `Transaction` rolls everything back. The right moment for the check is therefore the last one at which failure is still free.

I want a `verify_set` that runs the set's own SELECT again inside the open transaction and opens each stored value with the new key. Because it uses the same connection, it sees the rows exactly as they will be committed. The associated data is built from the key columns just read, so a ciphertext that lands in a row with a different binding fails to open as well. This tests the property that matters, namely whether the value can be read later.

Opening alone isn't enough, though. NULL and empty values have to be skipped, since they hold no secret, and a value wrongly overwritten with NULL would then be skipped too. So `verify_set` first counts the sealed entries held in `resealed.rows`, then counts how many stored values it opened, and compares the two. If every non-empty value opens and the totals agree, no re-sealed value has silently turned into nothing.

Take a set with three re-sealed values where one UPDATE misses its row. Under the present lines the commit goes ahead, with two values under the new key and one still under the old. With the check, `open_bytes` fails on the third value and its error is returned before the commit. Now take the same three values with one stored as NULL. Today that commits too. With the check, `opened` is 2 while `expected` is 3, so the change ends with `decryption_failed()`.

A cheaper route would be to ask the connection how many rows each UPDATE changed and insist on one. That catches the missed row, but it says nothing about a NULL written through a wrong parameter, because that still changes one row. Comparing stored bytes with the ciphertexts in memory is another option, but it wouldn't show that the binding built from the row fits. Reading back with the key is the most direct answer, and it needs nothing new from other files.

The drawback is time. Every value is decrypted once more, and this happens while the write lock is held, whereas the comment at the start of the transaction explains that deriving and sealing are kept outside it. I accept that, because a check made before the transaction could only look at memory and would miss exactly the faults I care about. The comment has to say that the lock now covers this reading, or it would give the wrong impression.

The check must run after all sets are written, not directly after each one. The loop goes over the sets in order, and two sets may probably touch the same table, so a later UPDATE could damage a column that an earlier set had already passed. A second loop over `resealed`, placed after the settings and just before the commit, sees the final state. It also keeps the writing loop as simple as it is now.

Both passes need the same two reads: the complete key of a row, and the sealed column that lies after the key columns. In `reseal_set` these are written inline today. I would move them into `read_row_key` and `read_sealed`, so that the rule for finding column `key_columns` + c has one home and the passes can't drift apart. For a session with one key column, the results remain columns 1 and 2, and the explanation of that moves along with the code.

The test for a value that holds a secret deserves the same treatment. `reseal_set` treats a missing or empty blob as nothing to open, and the count in `verify_set` has to use precisely that rule, or a healthy vault would be refused. A small `is_sealed` serves both. For a session without a previous one, the row has one sealed entry and one NULL, so it contributes 1 to `expected` and 1 to `opened`.

On failure I would reuse the existing kinds of error. A value that doesn't open already yields the `Crypto` error from `open_bytes`, and `decryption_failed()` is documented as covering content that does not match what was announced, which describes a wrong count well. Callers therefore need no new case. The header's promise that any failure leaves the file, the settings and the in-memory key as before continues to hold, since the return happens before both the commit and `replace_vault_key`.

There is one limit I want written down beside `kSealedSets`. The check reads through the same table, so a column that nobody entered there is invisible to it, and such a column would still become unreadable. The comment already warns about the missing column, and it should add that the check won't notice it. The file's opening comment also lists the steps in order, so it needs the reading back as well.

Existing tests should be unaffected, because a sound change passes the check and draws nothing further from the random source. A new test can install a trigger on a table such as `messages` that sets `body_ciphertext` to NULL after an update, then expect the change to fail and the old passphrase still to unlock the vault with its bodies readable. A second trigger that puts the old ciphertext back would pin down the other branch. A used one-time pre-key with its emptied secret should stay in the fixture, to show that empty values don't upset the count.

@@ -1,10 +1,11 @@
 /*
  * Moves a vault to a new key by sealing its stored secrets again and swapping the settings rows
  * that tell how the key is obtained. The table `kSealedSets` describes where sealed values live
- * and what they are bound to; `reseal_set` and `write_set` are generic loops driven by it.
- * `change_passphrase` runs the steps in a fixed order: prove the current passphrase, settle the
- * new key, re-seal everything in memory, write values and settings in one transaction, and only
- * then replace the key the open vault works with. An error before the commit therefore leaves both
+ * and what they are bound to; `reseal_set`, `write_set` and `verify_set` are generic loops driven
+ * by it. `change_passphrase` runs the steps in a fixed order: prove the current passphrase, settle
+ * the new key, re-seal everything in memory, write values and settings in one transaction, read
+ * the values back with the new key before it commits, and only then replace the key the open vault
+ * works with. An error before the commit therefore leaves both
  * the file and the key in memory as they were.
  */
 #include "store/passphrase_change.hpp"
@@ -74,7 +75,8 @@
 constexpr KeyType I = KeyType::Integer;
 
 // Every sealed column of the vault database, in the order they are re-sealed.
-// A column missing here would be unreadable after a change.
+// A column missing here would be unreadable after a change, and `verify_set`
+// would not notice, because it reads by this same table.
 constexpr std::array<SealedSet, 19> kSealedSets = {{
     {"SELECT key, ciphertext FROM secrets", "UPDATE secrets SET ciphertext = ?2 WHERE key = ?1", {T}, 1, 1, 1,
      [](RowKey key, std::size_t) {
@@ -198,6 +200,33 @@
   return KeyValue(std::move(*text));
 }
 
+// Reads all key columns of the current row, those that serve the associated data alone included.
+StoreResult<std::vector<KeyValue>> read_row_key(const sqlite::Statement& row, const SealedSet& set) {
+  std::vector<KeyValue> key;
+  key.reserve(set.key_columns);
+  for (std::size_t i = 0; i < set.key_columns; ++i) {
+    auto value = read_key(row, static_cast<int>(i), set.key_types[i]);
+    if (!value) {
+      return std::unexpected(std::move(value.error()));
+    }
+    key.push_back(std::move(*value));
+  }
+  return key;
+}
+
+// Reads the value in sealed column `column` of the current row, still sealed.
+StoreResult<std::optional<std::vector<std::uint8_t>>> read_sealed(const sqlite::Statement& row, const SealedSet& set,
+                                                                  std::size_t column) {
+  // For a session there is one key column, so the current session is result column 1 + 0 = 1
+  // and the previous one 1 + 1 = 2.
+  return sql::lift(row.column_optional_blob(static_cast<int>(set.key_columns + column)));
+}
+
+// Whether a stored value holds a secret. NULL and empty values don't, so there is nothing to open.
+// Re-sealing and checking must agree on this, or the check would count other values than were
+// sealed.
+bool is_sealed(const std::optional<std::vector<std::uint8_t>>& value) { return value && !value->empty(); }
+
 // Opens every value of the set with the current key and seals it under the
 // new one. A row whose values hold no secret (NULL, or empty like the secret
 // of a used one-time pre-key) is left out: there is nothing to open.
@@ -219,24 +248,20 @@
     ResealedRow row;
     // The key has to be complete before a sealed column is looked at, because the associated data
     // is built from it.
-    for (std::size_t i = 0; i < set.key_columns; ++i) {
-      auto value = read_key(*statement, static_cast<int>(i), set.key_types[i]);
-      if (!value) {
-        return std::unexpected(std::move(value.error()));
-      }
-      row.key.push_back(std::move(*value));
-    }
+    auto key = read_row_key(*statement, set);
+    if (!key) {
+      return std::unexpected(std::move(key.error()));
+    }
+    row.key = std::move(*key);
     bool holds_secret = false;
     for (std::size_t column = 0; column < set.sealed_columns; ++column) {
-      // For a session there is one key column, so the current session is result column 1 + 0 = 1
-      // and the previous one 1 + 1 = 2.
-      auto stored = sql::lift(statement->column_optional_blob(static_cast<int>(set.key_columns + column)));
+      auto stored = read_sealed(*statement, set, column);
       if (!stored) {
         return std::unexpected(std::move(stored.error()));
       }
       // The value is carried over rather than dropped: the update sets all sealed columns of the
       // row, and a missing entry would shift the values after it to the wrong parameter.
-      if (!*stored || (*stored)->empty()) {
+      if (!is_sealed(*stored)) {
         row.sealed.push_back(std::move(*stored));
         continue;
       }
@@ -298,6 +323,54 @@
   return {};
 }
 
+// Reads the set back inside the open transaction and opens every stored value with the new key.
+// Succeeds only when each of them opens and there are as many as were re-sealed.
+StoreResult<void> verify_set(ChatVault& vault, const ResealedSet& resealed, const crypto::VaultKey& new_key) {
+  const SealedSet& set = *resealed.set;
+  std::size_t expected = 0;
+  for (const ResealedRow& row : resealed.rows) {
+    // A session without a previous one counts once: the NULL beside it was only carried over.
+    expected += static_cast<std::size_t>(std::ranges::count_if(row.sealed, is_sealed));
+  }
+  auto statement = sql::prepare(vault.connection(), set.select);
+  if (!statement) {
+    return std::unexpected(std::move(statement.error()));
+  }
+  std::size_t opened = 0;
+  while (true) {
+    auto has_row = sql::next_row(*statement);
+    if (!has_row) {
+      return std::unexpected(std::move(has_row.error()));
+    }
+    if (!*has_row) {
+      break;
+    }
+    auto key = read_row_key(*statement, set);
+    if (!key) {
+      return std::unexpected(std::move(key.error()));
+    }
+    for (std::size_t column = 0; column < set.sealed_columns; ++column) {
+      auto stored = read_sealed(*statement, set, column);
+      if (!stored) {
+        return std::unexpected(std::move(stored.error()));
+      }
+      if (!is_sealed(*stored)) {
+        continue;
+      }
+      // Fails for a value still under the old key, and for one that was written to another row.
+      if (auto plain = open_bytes(new_key, set.associated_data(*key, column), **stored); !plain) {
+        return std::unexpected(std::move(plain.error()));
+      }
+      ++opened;
+    }
+  }
+  // A value overwritten with NULL is skipped above, so only the count tells that it is gone.
+  if (opened != expected) {
+    return std::unexpected(decryption_failed());
+  }
+  return {};
+}
+
 // ---- the current and the new protection ----
 
 StoreError invalid_passphrase() { return StoreError(StoreError::InvalidPassphrase{}); }
@@ -447,7 +520,8 @@
   }
 
   // Begun only now, so the slow work of deriving and sealing doesn't hold the database's write
-  // lock.
+  // lock. The check before the commit does open the values while the lock is held, because it has
+  // to see the rows as they will be committed.
   auto transaction = sql::lift(sqlite::Transaction::begin(vault.connection()));
   if (!transaction) {
     return std::unexpected(std::move(transaction.error()));
@@ -461,6 +535,14 @@
   // the reverse.
   if (auto written = write_protection_settings(vault, *protection); !written) {
     return std::unexpected(std::move(written.error()));
+  }
+  // The last moment at which a value that can't be read under the new key costs nothing: returning
+  // here rolls the transaction back. A loop of its own, after all sets are written, because two
+  // sets can share a table and a later write could spoil a column that was already checked.
+  for (const ResealedSet& set : resealed) {
+    if (auto verified = verify_set(vault, set, protection->key); !verified) {
+      return std::unexpected(std::move(verified.error()));
+    }
   }
   // The turning point: up to here the file still belongs to the old key, from here on to the new
   // one. The checkpoint that follows is housekeeping on data already committed, which is why its
